When KeyBlock::run joins a transaction that the caller has already opened, a failure part way through leaves the earlier slices' changes in that transaction. A caller that catches the error and commits its other work then stores the change for some of the keys and not for the rest.

A run that fails inside a caller's transaction, through a DbError or an exception from the row callback, should leave none of its own changes behind. The caller's earlier work and its open transaction should stay intact. Runs that open their own transaction, and successful runs, should behave as they do today.

The run opens a TransactionScope and then works through the sorted keys in slices of KeysPerRun, executing the same prepared block once per slice. When no transaction is running on the connection, the scope owns one, and an exception that leaves run() before transaction.commit() rolls everything back. That case is already all or nothing.

The other case is weaker. TransactionScope starts nothing when the caller already has a transaction on the connection, so it also has nothing to roll back. If the third slice throws, the first two have already changed their rows inside the caller's transaction, and the DbError that leaves run() does not touch them. The result then depends on the caller: if it lets the error travel on, its own Transaction rolls back and no harm is done. If it catches the error and commits, the partial result becomes permanent.

A concrete input shows the difference. Take a caller that opens a Transaction, updates a row of its own, and then runs a counting block over the keys 1 to 1000, where the body fails for key 900. KeyBlock passes 400 keys at a time, so the slices are 1 to 400, 401 to 800 and 801 to 1000. Under the present lines the third slice throws, the caller catches the DbError and commits, and the database holds the caller's row plus the changes for keys 1 to 800. Under the new lines the same sequence stores the caller's row and no change for any of the 1000 keys. If no key fails, both versions return the same total and store the same rows.

The database's own tool for undoing part of a transaction is a savepoint, so I use one. I considered making the run always open its own Transaction, but a second Transaction on the same connection throws DbError, and a separate commit would also break the promise that a run can be part of the caller's work. Rolling back the caller's whole transaction from inside run() is no better, because it would discard work that the caller did before the call and may still want to keep. Asking callers never to commit after a failed run would leave the trap where it is.

I put the savepoint into a small class, Savepoint, in the anonymous namespace, next to the other helpers that only this source needs. Its constructor sets the savepoint, release() gives it up after success, and its destructor rolls back to it when release() has not succeeded. This is the same shape as Transaction, which rolls back when it is destroyed uncommitted. It also covers every way out of run() with one mechanism, so the individual throw statements stay as they are and the loop needs no try block around it.

The order of the local objects matters. The optional Savepoint is declared before the QSqlQuery, although it is only set later, because C++ destroys locals in reverse order. On a failure the query is therefore destroyed first, together with any cursor that is still open on the block, and only then does the rollback run. With the opposite order, a callback that throws in the middle of a reading block would make the engine roll back underneath an open cursor, and I do not want to depend on how it handles that.

Whether the run joins must be asked before the TransactionScope is constructed. Afterwards Db::inTransaction would be true in both cases, and a run with its own transaction would set a savepoint that it does not need. I set the savepoint only after prepare() has succeeded, since a block that does not prepare has changed nothing. I also skip it for an empty key list, so the comment that nothing is executed in that case stays true. A joined run with keys therefore costs two more short statements when it succeeds, and a run with its own transaction costs none.

The savepoint names have to be unique. A row callback may start another KeyBlock run on the same connection, and Firebird replaces an existing savepoint when a new one with the same name is set in the same transaction. With a fixed name, the inner run would silently take the outer run's savepoint away. A counter in the name avoids this, and it is atomic because different threads can run blocks on their own connections at the same time.

Rolling back to a savepoint does not remove it, so the destructor releases it afterwards. Otherwise a caller that retries several times in one long transaction would collect dead savepoints. The destructor swallows a DbError from these two statements, because an exception is already on its way to the caller and a second one would end the program. The first error is the useful one, and its message has already been copied into the DbError before the rollback starts. If release() itself fails after the last slice, run() throws that DbError and the destructor still tries to roll back.

One effect reaches callers that pass a callback. Statements that the callback executes on the same connection come after the savepoint, so a failed run undoes them too. I think this is right, because the same already happens when the run owns its transaction: the rollback takes the callback's work with it. I state it in a comment beside the onRow call, since it is the least obvious consequence of the change.

The savepoint statements go directly through QSqlQuery with the file's usual DbError handling. Db::exec would also run them, but it returns the number of changed rows, and these statements have no such number. As the savepoint is set with a statement of its own after prepare(), the prepared block still runs in the transaction it was prepared in, which the existing comment names as a requirement of the driver.

A test should open a Transaction, change one row directly, and run a counting block over more than one slice with a body that fails on a key in the last slice. After catching the DbError it should commit and check that the direct change is stored and that no key's row has changed. A second test should throw from the callback of a reading block whose body also updates rows, and expect the same outcome. A third should let a joined run succeed, then roll back the caller's Transaction and see every change disappear, which shows that releasing the savepoint does not commit anything.

@@ -1,7 +1,9 @@
 /*
  * Builds one EXECUTE BLOCK whose loop cuts a bound text of fixed-width keys into BIGINTs and runs
  * the caller's statements for each key. It then runs that block over the sorted keys in slices,
- * all inside one TransactionScope. The two factories differ only in what the block returns:
+ * all inside one TransactionScope. A run that joins the caller's transaction sets a savepoint in it,
+ * so that a failure undoes the whole run and leaves the caller's earlier work alone.
+ * The two factories differ only in what the block returns:
  * counting blocks add ROW_COUNT into one ROWS_CHANGED row per execution, and reading blocks pass
  * on the rows the body suspends.
  */
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,52 @@
              counts ? QStringLiteral("SUSPEND; ") : QString());
 }
 
+// A point inside the caller's running transaction. Destroyed unreleased, it undoes what was done on the
+// connection since it was set; the transaction stays open with everything from before that point.
+class Savepoint {
+public:
+    explicit Savepoint(const QString &connectionName) : m_connectionName(connectionName), m_name(uniqueName()) {
+        execute(QStringLiteral("SAVEPOINT "));
+    }
+    ~Savepoint() {
+        if (m_released)
+            return;
+        try {
+            execute(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+            // The engine keeps a savepoint that was rolled back to.
+            execute(QStringLiteral("RELEASE SAVEPOINT "));
+        } catch (const DbError &) {
+            // The error that ended the run is on its way to the caller already; it is the one to report.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps what was done since the savepoint, as a part of the caller's transaction.
+    void release() {
+        execute(QStringLiteral("RELEASE SAVEPOINT "));
+        m_released = true;
+    }
+
+private:
+    // A second savepoint of the same name would replace the first, and a row callback may start a run of its own.
+    static QString uniqueName() {
+        static std::atomic<quint64> last{0};
+        const quint64 number = ++last;
+        return QStringLiteral("KEYBLOCK_%1").arg(number);
+    }
+
+    void execute(const QString &command) {
+        QSqlQuery query(Db::database(m_connectionName));
+        if (!query.exec(command + m_name))
+            throw DbError(query.lastError());
+    }
+
+    QString m_connectionName;
+    QString m_name;
+    bool m_released = false;
+};
+
 } // namespace
 
 // ROW_COUNT is read after the whole body, so it counts only the body's last statement.
@@ -66,12 +116,18 @@
     // Sorting the by-value copy leaves the caller's list untouched. Duplicate keys stay and run
     // the body twice.
     std::sort(keys.begin(), keys.end());
+    // Asked before the scope may start a transaction of its own, which rolls back whole without a savepoint.
+    const bool joins = Db::inTransaction(m_connectionName);
     TransactionScope transaction(m_connectionName);
+    // Declared before the query: on a failure the query and its open cursor go first, then the work is undone.
+    std::optional<Savepoint> savepoint;
     // Prepared inside the transaction: the driver runs a statement in the transaction it was prepared in.
     QSqlQuery query(Db::database(m_connectionName));
     query.setForwardOnly(true);
     if (!query.prepare(m_sql))
         throw DbError(query.lastError());
+    if (joins && !keys.isEmpty())
+        savepoint.emplace(m_connectionName);
     int total = 0;
     // With no keys the loop does not run: nothing is executed, the transaction still commits and 0
     // is returned.
@@ -95,6 +151,8 @@
                 total += query.value(0).toInt();
                 continue;
             }
+            // An exception from the callback undoes the run as a DbError does, together with whatever the
+            // callback itself changed on this connection.
             if (onRow)
                 onRow(query);
             ++total;
@@ -104,7 +162,9 @@
         // Releases the result before the same prepared statement runs again for the next slice.
         query.finish();
     }
-    // Reached only when every slice succeeded; a DbError thrown above skips this commit.
+    // Reached only when every slice succeeded; an exception thrown above skips the release and the commit.
+    if (savepoint)
+        savepoint->release();
     transaction.commit();
     return total;
 }
